When a settings save is refused, the old hotkeys are registered again, but the outcome of that attempt is ignored. If it fails as well, the user reads only the first error and believes the previous shortcuts still work. After either a hotkey refusal or a failed file write, the error text should also say that the previous hotkeys could not be restored, and why, in the same language as the rest of the message. If they fail for the very hotkey reason already given, it should not be repeated. Refusals where the old hotkeys come back must read exactly as today.

A refused save has to put the old hotkeys back, and settings_save tries to do this in two places. When register_hotkeys refuses next.hotkeys, it calls register_hotkeys again with current.hotkeys. When outcome.written holds a failure, it restores the record in memory, resets launch at login and registers current.hotkeys once more. Both of these second registrations are cast to void, so whatever they return is lost.

The comment above the first branch defends this by saying that the answer reports the first failure either way. That explains why the first failure must be in the answer, but not why the second should be missing from it. The same comment admits that the refused attempt may have disturbed the bindings. If the old group then fails too, the user probably has some or all shortcuts out of force, while the message only talks about the new ones.

Take an English candidate whose "Ctrl+A" is refused, while the old group is then refused at "F3". Today the error is "Failed to register hotkey: Ctrl+A", exactly as it would be if the old group had come back. With the change it becomes "Failed to register hotkey: Ctrl+A (the previous hotkeys could not be restored: Failed to register hotkey: F3)". The first failure still opens the text, because it is the answer to what the user just tried.

The write branch benefits in the same way. If the file system's message is "disk full" and the old group stops at "F3", the present text is "Failed to save settings: disk full". The new text keeps that sentence and follows it with the same parenthesis about F3. Here the hotkey problem is even harder to guess today, since nothing in the message mentions hotkeys at all.

The additional sentence needs a translation for each of the five languages. SaveTexts would be the obvious home, but it is declared in the header and is a public type, so I leave it as it is. Instead I wrap it in a file-local LanguageRow, which holds the SaveTexts together with the new hotkeys_not_restored template. The existing texts move into the wrapper word for word.

A separate function that picks the new sentence by language would touch fewer rows, but it would repeat the chain of tag comparisons. Two chains can drift apart, and then a message could begin in German and end in English. So the comparisons move into language_row, and save_texts returns the save member of the row it finds. It stays a reference to a constant with static storage, so callers can hold on to it as before. Matching is also unchanged: "de" gives German, while "de-AT" and "DE" still give English.

Both branches need the same steps, so they share a helper, restore_hotkeys. It registers the old group and returns the text to append, which is empty on success. The reason inside the sentence comes from refusal_text, so an old group refused for duplicates is described as properly as one that fails to register. That case is probably reachable through a hand-edited settings file, though I would have to check what the reader of that file lets through.

One case deserves a deliberate choice. If both groups contain "F3" and the system refuses it both times, appending the reason would print "Failed to register hotkey: F3" twice in one message. The first branch therefore passes its refusal to the helper, which returns an empty string when the second refusal equals it. HotkeyRefusal is a variant whose alternatives both define equality, so a plain comparison is enough, and two different accelerators still count as different. The write branch has no earlier hotkey refusal, so it passes none and any failure to restore is stated.

The templates carry their own separator: a space and ordinary parentheses for English, Spanish and German, and full-width parentheses for Japanese and Chinese. That allows plain concatenation. I prefer this to one large template holding both messages, because fill_placeholders applies its pairs in order, and an accelerator or a system message that happened to contain the later placeholder would be filled by mistake. With a single pair per call, inserted text is not scanned again.

The order of port calls does not move. In the hotkey branch the old group is still registered right after the refusal, and in the write branch it still comes after restore and set_launch_at_login. I store the helper's result in a named constant before building the answer, so that the call with a side effect is not buried in an expression. The answer keeps its shape as well: the extra information goes into the error string that the page already receives, and no new member appears.

A test should use ports that refuse the first group at one accelerator and the second at another, then compare the whole text, in English and in at least one language with full-width parentheses. A second test should let the first registration succeed, fail the write and refuse the old group. Two more should pin the unchanged texts: one where the old group registers cleanly, and one where both attempts return the same refusal. The existing expectations for save_texts should hold without any adjustment.

@@ -15,22 +15,44 @@
 // record and uses it to undo the steps already taken when the hotkeys or the file write fail.
 // AppStateSavePorts supplies the half of the ports that works on the shared AppState. Once the
 // file is written nothing is rolled back.
-constexpr SaveTexts kEnglish{"Hotkeys must not be duplicated", "Failed to register hotkey: {key}",
-                             "Failed to save settings: {error}"};
-constexpr SaveTexts kSpanish{"Los atajos no pueden repetirse", "No se pudo registrar el atajo: {key}",
-                             "No se pudo guardar la configuración: {error}"};
-constexpr SaveTexts kJapanese{"ショートカットキーは重複できません", "ショートカットキーを登録できませんでした: {key}",
-                              "設定を保存できませんでした: {error}"};
-constexpr SaveTexts kGerman{"Tastenkürzel dürfen nicht doppelt vergeben werden",
-                            "Tastenkürzel konnte nicht registriert werden: {key}",
-                            "Einstellungen konnten nicht gespeichert werden: {error}"};
-constexpr SaveTexts kChinese{"快捷键不能重复", "无法注册快捷键: {key}", "无法保存设置: {error}"};
+
+// One language's texts. hotkeys_not_restored goes straight behind a refusal, so it brings its own
+// separator; "{reason}" is the refusal of the old hotkeys.
+struct LanguageRow {
+  SaveTexts save;
+  std::string_view hotkeys_not_restored;
+};
+
+constexpr LanguageRow kEnglish{{"Hotkeys must not be duplicated", "Failed to register hotkey: {key}",
+                                "Failed to save settings: {error}"},
+                               " (the previous hotkeys could not be restored: {reason})"};
+constexpr LanguageRow kSpanish{{"Los atajos no pueden repetirse", "No se pudo registrar el atajo: {key}",
+                                "No se pudo guardar la configuración: {error}"},
+                               " (no se pudieron restaurar los atajos anteriores: {reason})"};
+constexpr LanguageRow kJapanese{{"ショートカットキーは重複できません", "ショートカットキーを登録できませんでした: {key}",
+                                 "設定を保存できませんでした: {error}"},
+                                "（以前のショートカットキーを復元できませんでした: {reason}）"};
+constexpr LanguageRow kGerman{{"Tastenkürzel dürfen nicht doppelt vergeben werden",
+                               "Tastenkürzel konnte nicht registriert werden: {key}",
+                               "Einstellungen konnten nicht gespeichert werden: {error}"},
+                              " (die vorherigen Tastenkürzel konnten nicht wiederhergestellt werden: {reason})"};
+constexpr LanguageRow kChinese{{"快捷键不能重复", "无法注册快捷键: {key}", "无法保存设置: {error}"},
+                               "（无法恢复之前的快捷键: {reason}）"};
 
 nlohmann::ordered_json refused(std::string error) {
   nlohmann::ordered_json answer;
   answer["ok"] = false;
   answer["error"] = std::move(error);
   return answer;
+}
+
+// The match is on the whole tag: "de" gives German, but "de-AT" or "DE" falls through to English.
+const LanguageRow& language_row(std::string_view language) {
+  if (language == "de") return kGerman;
+  if (language == "ja") return kJapanese;
+  if (language == "es") return kSpanish;
+  if (language == "zh-CN") return kChinese;
+  return kEnglish;
 }
 
 // Only RegisterFailed is told apart; whatever else HotkeyRefusal holds gets the duplicate text, so
@@ -43,16 +65,19 @@
   return std::string(texts.hotkeys_duplicated);
 }
 
+// Registers the old hotkeys again and returns the text to put behind the error: empty when they are
+// back, or when they fail with the refusal the error already states.
+std::string restore_hotkeys(SavePorts& ports, const core::config::HotkeySettings& hotkeys, const LanguageRow& row,
+                            const HotkeyRefusal* stated = nullptr) {
+  const auto restored = ports.register_hotkeys(hotkeys);
+  if (restored || (stated && *stated == restored.error())) return {};
+  return core::placeholders::fill_placeholders(row.hotkeys_not_restored,
+                                               {{"reason", refusal_text(row.save, restored.error())}});
+}
+
 }  // namespace
 
-// The match is on the whole tag: "de" gives German, but "de-AT" or "DE" falls through to English.
-const SaveTexts& save_texts(std::string_view language) {
-  if (language == "de") return kGerman;
-  if (language == "ja") return kJapanese;
-  if (language == "es") return kSpanish;
-  if (language == "zh-CN") return kChinese;
-  return kEnglish;
-}
+const SaveTexts& save_texts(std::string_view language) { return language_row(language).save; }
 
 core::config::Settings AppStateSavePorts::snapshot() { return core::config::settings_snapshot(state_); }
 
@@ -70,13 +95,13 @@
   // the new record, so a later snapshot could not undo it.
   const core::config::Settings current = ports.snapshot();
   const core::config::Settings next = core::config::Settings::from_value(candidate);
-  const SaveTexts& texts = save_texts(next.language);
+  const LanguageRow& row = language_row(next.language);
 
   // The refused attempt may have disturbed the bindings, so the old group is registered again.
-  // That second result is dropped because the answer reports the first failure either way.
+  // The answer opens with the first failure; a different one from the old group follows it.
   if (auto registered = ports.register_hotkeys(next.hotkeys); !registered) {
-    (void)ports.register_hotkeys(current.hotkeys);
-    return refused(refusal_text(texts, registered.error()));
+    const std::string not_restored = restore_hotkeys(ports, current.hotkeys, row, &registered.error());
+    return refused(refusal_text(row.save, registered.error()) + not_restored);
   }
 
   ports.set_launch_at_login(next.behavior.launchAtLogin);
@@ -85,8 +110,10 @@
   if (!outcome.written) {
     ports.restore(current);
     ports.set_launch_at_login(current.behavior.launchAtLogin);
-    (void)ports.register_hotkeys(current.hotkeys);
-    return refused(core::placeholders::fill_placeholders(texts.settings_write_failed, {{"error", outcome.written.error().message}}));
+    const std::string not_restored = restore_hotkeys(ports, current.hotkeys, row);
+    return refused(core::placeholders::fill_placeholders(row.save.settings_write_failed,
+                                                         {{"error", outcome.written.error().message}}) +
+                   not_restored);
   }
 
   // The file is already written here, so a tray failure is only logged and the answer stays ok.
